The information dialog shows messages of the content service, but its plain text is a label that the user can neither mark nor copy. Anyone who wants to quote a message to support has to retype it. Let Ctrl+C, and a Copy entry in a context menu on the dialog, put the title and the text on display on the clipboard, separated by a blank line. Plain text should arrive as it was set, without the line breaks that wrapping adds. If part of an HTML page is marked, copy that part alone.

The dialog shows its plain text through `m_message`, a label that `CreateControls` makes inside the scrolled area. A static label takes no selection and no focus, so nothing in it can be marked or copied. The only button that `CreateControls` adds is "Ok", and no key or menu offers a copy of the label's text. The HTML view is a `wxHtmlWindow` created with style 0, so text can be marked there, but the title is still out of reach. A user who wants to pass a message on has to type it again.

The smallest thing that helps is what a native message box on Windows does: Ctrl+C copies the title and the text. Few people know that shortcut, so I also want a context menu with a Copy entry. A second button would be easier to find, but it would change the look of a dialog that is meant to have just "Ok". It would also need care, because the dialog's base class ends the modal loop with the id of the pressed button.

The obvious source for the plain text is `m_message->GetLabel()`, and it is the wrong one. `SetInfoText` goes through `MessageFrame::SetMessage`, which wraps the label at 250 pixels, and the toolkit wraps a static text by putting line breaks into its label. A copy taken from there would carry breaks that depend on the font and that nobody wrote. I therefore have to keep the text as it came in.

A new member for that text would mean changing the class declaration, which I want to leave alone for a feature that is internal to the dialog. Every wxWidgets window can own a client object, so the label itself can carry its unwrapped text in a `wxStringClientData`. `SetClientObject` deletes the previous object when a new one is set, and the label deletes the last one when it is destroyed, so there is no cleanup to write. `CreateControls` gives the label an empty one straight away, which means that a copy made before any text is set finds an object and not a null pointer.

For an HTML page, `ToText()` of the view already returns the text without markup, so nothing has to be stored. `SetInfoHtml` only loads the page, shows the view and refits the dialog; it does not touch the label's text. If plain text was set earlier, both are on display, and the copy should contain both, the label's text first. If the label is empty, only the page follows the title. I put a short comment in `SetInfoHtml`, because that combination is easy to miss.

A marked part of the page takes precedence. Someone who marks three words and presses Ctrl+C expects those three words and not the whole message. `SelectionToText()` returns an empty string when nothing is marked, so that test is simple. It must run only while the view is shown: `SetInfoText` hides the view but does not clear its page, and a selection left in a hidden page must not win over the text that the user sees.

Take a dialog titled "Information" after `SetInfoText("Plain again")`. Today Ctrl+C does nothing there, and the clipboard keeps what it had. With the new handler the clipboard holds "Information", a blank line and "Plain again". With a text long enough to wrap into several lines on screen, the last part is still the string that was passed to `SetInfoText`, with no breaks added.

Now take the same title with an empty label and the page "<p>Read <b>this</b></p>". Today Ctrl+C copies at most a marked part of the page, through the view's own handling. In the new version, with nothing marked, the copy is the title, a blank line and the page's text, "Read this", without tags. If only "this" is marked, the clipboard gets "this" and no title.

For the key I choose `wxEVT_CHAR_HOOK` on the dialog, because it reaches the dialog whichever child has the focus, and that is normally the "Ok" button. The handler compares the modifiers with exactly `wxMOD_CMD`, so Ctrl+Shift+C is not taken. For any other key it calls `Skip()`, which matters because the dialog's handling of Escape probably runs through the same event. The HTML view may also copy its selection itself when the key is released, but that is the same text, so it does no harm.

The context menu event propagates from the children up to the dialog, so one binding there is enough. I append `wxID_COPY` without a label and let the toolkit supply its stock text, so there is no new string to translate. Both handlers are lambdas attached with `Bind`, since an event table entry would need a declared member function. They capture `this`, which is safe because they are bound to the dialog itself and cannot outlive it.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path. If it cannot be opened, the copy is dropped and the data object is never created, so nothing leaks. I also call `Flush()`, because this dialog can appear shortly before the program ends, and the copied text should still be available afterwards. An empty result leaves the clipboard as it is.

A test can send a `wxEVT_CHAR_HOOK` event with key code 'C' and Ctrl down to the dialog and read the clipboard back. It should pin down the title and blank line, a long text that returns without added breaks, an HTML page without tags, and the text after switching from HTML back to plain. A key such as Escape should still come out of the handler skipped. The context menu is modal, so I would check it by hand, on the label and on the page.

@@ -3,7 +3,8 @@
  * and fits itself to the content after each change. The setters use the controls without a null
  * test, so CreateControls must have run before them. SetMessage and SetMessageHtml take a message
  * apart into title and body and pass the body to SetInfoText or SetInfoHtml, which both finish in
- * Refit.
+ * Refit. Ctrl+C and the context menu copy the title and the texts on display to the clipboard, or
+ * the marked part of an HTML page alone.
  */
 #include "ui/dialogs/InformationDlg.h"
 
@@ -14,11 +15,63 @@
 #include "ui/basedlg/MessageFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+// Adds a block of text after a blank line; an empty block adds nothing.
+void AppendBlock(wxString& text, const wxString& block)
+{
+    if (block.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += block;
+}
+
+// The marked part of the page if there is one, else the title and the texts on display. The label
+// carries its text unwrapped as client object, because its own label has the line breaks of the
+// wrapping in it.
+wxString GetCopyText(const wxString& title, const wxWindow* message, wxHtmlWindow* html)
+{
+    // A hidden page can still have a selection, which must not count.
+    const bool hasPage = html->IsShown();
+    if (hasPage)
+    {
+        const wxString selection = html->SelectionToText();
+        if (!selection.empty())
+            return selection;
+    }
+
+    wxString text = title;
+    AppendBlock(text, static_cast<wxStringClientData*>(message->GetClientObject())->GetData());
+    if (hasPage)
+        AppendBlock(text, html->ToText());
+    return text;
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes over the data object; flushed, the text outlives the program.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(InformationDlg, wxDialog);
 
@@ -58,6 +111,8 @@
     auto* scrolledSizer = new wxBoxSizer(wxVERTICAL);
     m_scrolled->SetSizer(scrolledSizer);
     m_message = MessageFrame::CreateLabel(m_scrolled, wxString(), 11);
+    // Always present, so that a copy before the first text finds an empty one.
+    m_message->SetClientObject(new wxStringClientData(wxString()));
     scrolledSizer->Add(m_message, 0, 0, 0);
 
     m_html = new wxHtmlWindow(panel, wxID_STATIC, wxDefaultPosition, wxSize(270, 100), 0, "htmlWindow");
@@ -68,17 +123,34 @@
 
     frame.AddButtonRow(false);
     frame.AddButton(wxID_OK, _("Ok"));
+
+    const auto copy = [this] { PutOnClipboard(GetCopyText(GetTitle(), m_message, m_html)); };
+    // The hook sees the key whichever child has the focus; all other keys go on as before.
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD)
+            copy();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copy();
+    });
 }
 
 void InformationDlg::SetInfoText(const wxString& text)
 {
     MessageFrame::SetMessage(m_message, text);
+    m_message->SetClientObject(new wxStringClientData(text));
     m_html->Hide();
     Refit();
 }
 
 void InformationDlg::SetInfoHtml(const wxString& html)
 {
+    // A text set before stays on display in the label, so a copy takes it along with the page.
     m_html->SetPage(html);
     m_html->Show();
     Refit();
